Several negative checks in the TestCA tests pass for the wrong reason. A server certificate counts as refused for client use, and a client certificate for server use, whatever made the chain check fail, including OpenSSL failing to set it up. The address, host name and key comparisons likewise accept an error as a mismatch. The authority key identifier is checked on one of two client certificates, and a missing one would crash the test. Refusals should count only for the expected reason, failures should say why, and both clients should be checked.

The negative checks here are meant to prove that a certificate is limited to its own use. At present `verifies()` reduces everything that OpenSSL does to a single bool, `X509_verify_cert(ctx.get()) == 1`, and the tests negate that bool with `EXPECT_FALSE`. A false result therefore means only that something did not work out, not that the purpose was refused.

The first cause is that `verifies()` ignores the results of `X509_STORE_add_cert`, `X509_STORE_CTX_init` and `X509_STORE_CTX_set_purpose`. If adding the root fails, the store stays empty, the chain cannot be built, and the function returns false. For an `EXPECT_FALSE` that looks exactly like success. The second cause is that the reason OpenSSL records in the context is thrown away together with the context.

The positive check next to each negative one softens this, and I should not overstate the problem. An expired certificate would fail the positive check too. What remains are failures that hit only the second call and failures that depend on the purpose but lie somewhere other than in the issued certificate.

A concrete example of the latter is a server certificate that wrongly allows both uses, under a root whose own extended key usage allows only servers. With `X509_PURPOSE_SSL_SERVER` the chain is good. With `X509_PURPOSE_SSL_CLIENT` OpenSSL refuses it, but because of the root at depth 1. The present check sees false and passes, although the certificate under test carries the very use it must not have. Under the new check the error is `X509_V_ERR_INVALID_PURPOSE` with depth 1, and the expectation fails because it requires depth 0.

For a correct server certificate and the client purpose, OpenSSL finds the wrong extended key usage on the certificate itself. The present code turns this into false. The new code gets `X509_V_ERR_INVALID_PURPOSE` at depth 0 and accepts the refusal. With the server purpose the result is `X509_V_OK`, so `verifies()` still succeeds there.

I split the work into one function that runs the check and two small ones that judge its result. `checkChain()` returns the error code together with the depth, `verifies()` asks for `X509_V_OK`, and `refusedForPurpose()` asks for the purpose error on the certificate itself. Returning only the error code and comparing it in the tests would be shorter, but it would lose the depth, and the example with the restricted root shows that the depth matters.

Both judging functions return `::testing::AssertionResult` instead of bool. GoogleTest accepts that type in `EXPECT_TRUE`, so the positive expectations keep their form. When one fails, the output now includes OpenSSL's text for the error and the depth, where a bool would print only that the value was false. That text is the first thing I would want when a chain stops verifying.

A failure during setup needs its own treatment, because it is no verdict on the certificate at all. `checkChain()` records it with `ADD_FAILURE()` and returns the defaults of `ChainResult`, which are `X509_V_ERR_UNSPECIFIED` and depth -1. Neither judging function accepts those values, so a check that never ran cannot pass as an acceptance or as a refusal. The function returns a value, so `ASSERT` is not available there, which is why I use `ADD_FAILURE()` with an explicit return.

The store is still declared before the context, so the context is destroyed first, as now. The setup calls also keep their order: the root goes into the store, the context is initialised with it, and the purpose is set last. I join them with `&&`, so a null store or context stops the sequence before anything uses it.

The address and host checks have the same weakness on a smaller scale. The present comment says that a mismatch gives 0 and an error gives a negative value, and then uses this to justify `EXPECT_NE(..., 1)`. The distinction argues for the opposite: 0 is the answer the test wants, and a negative value means the question was not answered. For `127.0.0.2` and `example.com` the calls return 0 on a certificate that serves loopback only, so `EXPECT_EQ(..., 0)` holds. An internal error, which passes today, would then fail the test.

`EVP_PKEY_eq` follows the same pattern. It gives 0 for two different keys of one type and negative values when the types differ or the comparison is not supported. Both client keys should be P-256, so 0 is the only result that shows that `a` and `b` have different keys. I compare with 0 there as well.

The last check in that test has a related flaw. Its comment says that each certificate names the root as its issuer by key, yet only `a` is examined. If the authority key identifier were absent, `X509_get0_authority_key_id` would return null and `ASN1_OCTET_STRING_cmp` would dereference it, so the whole test program would crash instead of reporting a failure. I go over both certificates, and I assert that the root's identifier and each certificate's identifier exist before comparing them. Since `a` and `b` come from the same `IssueClient` call with different names, what holds for `a` should hold for `b`.

I considered a further test with a certificate from a second, unrelated CA, to show that a stranger's chain is refused. The exact error there depends on how the key identifiers of the two roots are made, which would have to be checked first, and it answers a different question from the one here. The present cases already exercise both judging functions, one purpose in each direction.

These tests should pin down three things: the wrong use is refused on the issued certificate itself, mismatches are real mismatches, and both clients point to the root's key. Nothing outside these tests is affected, because the helpers sit in the test program's own code. The comment at the top that describes how chains are judged has to mention the second function, since `verifies()` is no longer the only judge.

@@ -3,7 +3,8 @@
  * OpenSSL about them. The fixture gives each test a fresh folder and a fresh root, which SetUp
  * loads. A test then issues a certificate and passes its files to issued(), which checks the
  * properties common to issued certificates and hands back the parsed one for closer checks. Chains
- * are judged by verifies(), which trusts that root alone.
+ * are judged by verifies() and refusedForPurpose(), which trust that root alone. A refusal counts
+ * only when OpenSSL gives the expected reason for it.
  */
 #include "testkit/test_ca.hpp"
 
@@ -46,19 +47,56 @@
   return buf;
 }
 
-// Whether `cert` chains to `root` for `purpose` (X509_PURPOSE_SSL_SERVER or _CLIENT).
-bool verifies(X509* root, X509* cert, int purpose) {
+// How a chain check ended. `error` is X509_V_OK for a good chain; otherwise `depth` says which
+// certificate the error concerns: 0 is the one being checked, 1 its issuer. The defaults stand for
+// a check that never ran.
+struct ChainResult {
+  int error = X509_V_ERR_UNSPECIFIED;
+  int depth = -1;
+};
+
+// Checks `cert` against `root` for `purpose` (X509_PURPOSE_SSL_SERVER or _CLIENT).
+ChainResult checkChain(X509* root, X509* cert, int purpose) {
   // The store loads no system roots, so the answer depends on `root` alone. It takes its own
   // reference, and the caller keeps ownership.
   base::X509StorePtr store(X509_STORE_new());
-  X509_STORE_add_cert(store.get(), root);
   base::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
   // The null list means no intermediates: the certificate must be issued directly by the root.
-  X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr);
   // Without a purpose the extended key usage would not be checked, and a client certificate would
   // pass as a server's.
-  X509_STORE_CTX_set_purpose(ctx.get(), purpose);
-  return X509_verify_cert(ctx.get()) == 1;
+  const bool ready = store != nullptr && ctx != nullptr &&
+                     X509_STORE_add_cert(store.get(), root) == 1 &&
+                     X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1 &&
+                     X509_STORE_CTX_set_purpose(ctx.get(), purpose) == 1;
+  if (!ready) {
+    // No verdict on the certificate, so it must not pass for a refusal either.
+    ADD_FAILURE() << "OpenSSL could not set up the chain check";
+    return {};
+  }
+  if (X509_verify_cert(ctx.get()) == 1) return {X509_V_OK, 0};
+  return {X509_STORE_CTX_get_error(ctx.get()), X509_STORE_CTX_get_error_depth(ctx.get())};
+}
+
+std::string describe(const ChainResult& result) {
+  return std::string(X509_verify_cert_error_string(result.error)) + " at depth " +
+         std::to_string(result.depth);
+}
+
+// Whether `cert` chains to `root` for `purpose`.
+::testing::AssertionResult verifies(X509* root, X509* cert, int purpose) {
+  const ChainResult result = checkChain(root, cert, purpose);
+  if (result.error == X509_V_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result);
+}
+
+// Whether `cert` is refused because it is not meant for `purpose` itself. A refusal for another
+// reason, or because of the root, does not count.
+::testing::AssertionResult refusedForPurpose(X509* root, X509* cert, int purpose) {
+  const ChainResult result = checkChain(root, cert, purpose);
+  if (result.error == X509_V_ERR_INVALID_PURPOSE && result.depth == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not refused for its purpose: " << describe(result);
 }
 
 class TestCATest : public ::testing::Test {
@@ -110,13 +148,13 @@
   base::X509Ptr cert = issued(files);
   ASSERT_NE(cert, nullptr);
   EXPECT_TRUE(verifies(root_.get(), cert.get(), X509_PURPOSE_SSL_SERVER));
-  EXPECT_FALSE(verifies(root_.get(), cert.get(), X509_PURPOSE_SSL_CLIENT));
+  EXPECT_TRUE(refusedForPurpose(root_.get(), cert.get(), X509_PURPOSE_SSL_CLIENT));
   EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.1", 0), 1);
   EXPECT_EQ(X509_check_ip_asc(cert.get(), "::1", 0), 1);
   EXPECT_EQ(X509_check_host(cert.get(), "localhost", 0, 0, nullptr), 1);
-  // Compared with "not 1" because a mismatch gives 0 and an error gives a negative value.
-  EXPECT_NE(X509_check_ip_asc(cert.get(), "127.0.0.2", 0), 1);
-  EXPECT_NE(X509_check_host(cert.get(), "example.com", 0, 0, nullptr), 1);
+  // Exactly 0 is a mismatch; an error gives a negative value and must not pass for one.
+  EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.2", 0), 0);
+  EXPECT_EQ(X509_check_host(cert.get(), "example.com", 0, 0, nullptr), 0);
   EXPECT_EQ(ca_.IssueServer().certFile, dir_.Path("server.pem"));
 }
 
@@ -128,7 +166,7 @@
   ASSERT_NE(cert, nullptr);
   EXPECT_EQ(commonName(cert.get()), "site-7");
   EXPECT_TRUE(verifies(root_.get(), cert.get(), X509_PURPOSE_SSL_CLIENT));
-  EXPECT_FALSE(verifies(root_.get(), cert.get(), X509_PURPOSE_SSL_SERVER));
+  EXPECT_TRUE(refusedForPurpose(root_.get(), cert.get(), X509_PURPOSE_SSL_SERVER));
 }
 
 TEST_F(TestCATest, EveryCertificateHasItsOwnSerialAndKey) {
@@ -142,11 +180,17 @@
   // Three distinct values prove that neither client shares a serial with the other or with the
   // root.
   EXPECT_EQ(serials.size(), 3u);
-  EXPECT_NE(EVP_PKEY_eq(X509_get0_pubkey(a.get()), X509_get0_pubkey(b.get())), 1);
-  // Each names the root as its issuer by key, so that chains build without guessing.
-  EXPECT_EQ(ASN1_OCTET_STRING_cmp(X509_get0_authority_key_id(a.get()),
-                                  X509_get0_subject_key_id(root_.get())),
-            0);
+  // 0 means two different keys; a negative value would mean that they could not be compared.
+  EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(a.get()), X509_get0_pubkey(b.get())), 0);
+  // Each names the root as its issuer by key, so that chains build without guessing. The
+  // comparison does not accept null, so a missing identifier has to stop the test first.
+  const ASN1_OCTET_STRING* rootKeyId = X509_get0_subject_key_id(root_.get());
+  ASSERT_NE(rootKeyId, nullptr);
+  for (X509* cert : {a.get(), b.get()}) {
+    const ASN1_OCTET_STRING* issuerKeyId = X509_get0_authority_key_id(cert);
+    ASSERT_NE(issuerKeyId, nullptr) << commonName(cert);
+    EXPECT_EQ(ASN1_OCTET_STRING_cmp(issuerKeyId, rootKeyId), 0) << commonName(cert);
+  }
 }
 
 }  // namespace
